The KCP input fuzz target ignores everything the conversation sends. If arbitrary input ever led it to emit a malformed datagram, the run would still pass. Have the target abort when a sent datagram is not made up of whole segments with this conversation's conv and a known command, or when it packs several segments beyond the MTU. Existing fuzz inputs should keep their meaning.

The target registers an output callback that ignores its arguments and returns 0. The opening comment promises three things: no crash, no change from a refused datagram, and agreement between recv and peeksize. None of them concerns what the conversation puts on the link. Yet hostile input probably shapes that traffic, since acks, window replies and retransmissions depend on what was received. A wrong length field or an overfull datagram would go unnoticed here unless it also happened to crash.

The natural place for the check is the callback itself, because KCP calls it for every datagram it wants to send. I replace the lambda with a named function, checkOutput, which walks the buffer segment by segment. For each segment it requires a full 24-byte header, the conv kConv, a command from kCmdPush to kCmdWins, and a payload length that fits in the remaining bytes. I considered feeding the output to a second conversation through ikcp_input and looking for a negative result. That would judge the encoder by the library's own parser, so a mistake shared by both would pass, and it would not catch an oversized datagram. Reading the header fields directly at their wire offsets keeps the check independent.

The MTU rule needs care. The protocol's header says that a datagram never exceeds the MTU unless a single segment does, so I compare the size with kcp->mtu() only when the datagram holds more than one segment. I take the limit from the conversation instead of repeating the 200 passed to ikcp_setmtu, so the two cannot drift apart. I also leave out stricter expectations, such as a zero length on acks, because the documented format does not state them and a fuzz target should not abort on a guess.

Take a 28-byte buffer holding one push segment for kConv. If its length field says 4, the callback returns 0 today and still does afterwards. If the field says 5, today's callback also returns 0, whereas checkOutput aborts because only 4 bytes follow the header. Similarly, two segments with payloads of 76 and 80 bytes make a 204-byte datagram. The present callback accepts it, while the new one aborts once the MTU is 200. An empty buffer aborts as well, since a datagram has at least one segment. The remaining size is kept as a signed int, so a negative length fails the header test before any byte is read.

The callback still returns 0 for valid output, and the fuzz bytes are not interpreted differently, so an existing corpus stays useful. The opening comment lists the properties being checked, so it has to mention the new one. The target is itself the test: any input that makes the conversation send a malformed datagram should now stop the run. A quick trial with a deliberately wrong length in the encoder would confirm that the check fires.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary datagrams into a KCP conversation that has data in flight and a
 // fragmented message half received. Nothing may crash; a refused datagram changes nothing; what
-// recv returns always matches peeksize.
+// recv returns always matches peeksize; every datagram sent is made of whole segments of this
+// conversation and stays within the MTU when it holds several.
 //
 // The input is first fed whole as one datagram, then read as a sequence of datagrams, each
 // prefixed by its 2-byte little-endian length, with 10 ms of time and an update between them.
@@ -35,11 +36,40 @@
     }
 }
 
+uint32_t readU32(const char* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(p[i]);
+    return value;
+}
+
+// The output callback: walks the segments of a sent datagram by their wire offsets, without the
+// help of ikcp_input, so that a mistake shared by both directions does not hide.
+int checkOutput(const char* buf, int len, ikcpcb* kcp, void*) {
+    constexpr int kHeader = static_cast<int>(orvi::kcp::kOverhead);
+    const char* p = buf;
+    int left = len;
+    int segments = 0;
+    do {
+        if (left < kHeader) std::abort();
+        const uint8_t cmd = static_cast<uint8_t>(p[4]);
+        const uint32_t payload = readU32(p + 20);
+        if (readU32(p) != kConv) std::abort();
+        if (cmd < orvi::kcp::kCmdPush || cmd > orvi::kcp::kCmdWins) std::abort();
+        if (payload > static_cast<uint32_t>(left - kHeader)) std::abort();
+        p += kHeader + static_cast<int>(payload);
+        left -= kHeader + static_cast<int>(payload);
+        ++segments;
+    } while (left > 0);
+    // Only a segment that is too large by itself may exceed the MTU.
+    if (segments > 1 && static_cast<uint32_t>(len) > kcp->mtu()) std::abort();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ikcpcb* kcp = ikcp_create(kConv, nullptr);
-    ikcp_setoutput(kcp, [](const char*, int, ikcpcb*, void*) { return 0; });
+    ikcp_setoutput(kcp, checkOutput);
     ikcp_setmtu(kcp, 200);
     ikcp_nodelay(kcp, 1, 10, 2, 1);
     ikcp_wndsize(kcp, 32, 128);
